The status pictures are supposed to look the same at any size, but only part of each picture follows its area. Outlines, the rim around a lamp's light, the cable's thickness and gaps, the arrow and the computer's stand are fixed in pixels. In a larger box they look thin and cramped, and in a very small one the lamp's light vanishes and the parted cable runs into the devices.

Make these details scale with the box too, so that a picture keeps its proportions. A 14×14 lamp and an 88×40 line picture must look exactly as they do today.

The header promises that each picture fills its area and looks the same at any screen scale, and the comment at the top of this file says that every size is taken from the area. The drawing code keeps that promise only for the large shapes. The screen and the logger are fractions of the area's width and height, but the details around them are plain numbers: a bezel pen of 1, a lit disc inset by 2, a cable pen of 2, an arrow of 4 and 2, and gap offsets of 3, 4 and 5.

The lamp shows the problem most simply. In a 14×14 area the disc is inset by 2 on each side, so it is 10 wide, about 71 percent of the lamp. In a 28×28 area the inset is still 2, so the disc is 24 wide, about 86 percent, and the bezel pen is still 1. The larger lamp is therefore a different picture, with a rim that is relatively half as thick. In a 4×4 area the two insets use up the whole width, the disc has no size at all, and a lit lamp can no longer be told from a dark one.

The line picture drifts in the same way. At 88×40 the cable runs from x 30.16 to x 59.6, and the idle gap of 10 takes about 34 percent of that length. At 176×80 the cable runs from 58.32 to 121.2 while the gap is still 10, about 16 percent. The idle state is recognised by that gap, so at the larger size it looks much more like a whole cable than it should.

A small line picture does not just look wrong, it breaks. At 22×10 the cable goes from 9.04 to 13.4 with its middle at 11.22. The left half of the idle cable ends at middle minus 5, which is 6.22, to the left of where it starts. That half runs backwards into the screen, and the right half runs into the logger in the same way. The widget in the status bar passes its own rect() as the area, so the size is decided by layout and this code should not assume one.

The comments already name the sizes that the fixed numbers were chosen for: a 14×14 lamp and an 88×40 state box. I take these as reference sizes and express each detail in a unit that is exactly one pixel there. An area's unit is its size divided by the reference size, and the existing numbers become multiples of it. No proportion has to be invented, and the pictures at the reference sizes stay identical because the unit is exactly 1.

The alternative is to draw at the reference size and let the painter's transformation stretch the result to the area. That is shorter, but in a box with other proportions it also stretches pens and arrow unevenly, or needs letterboxing that the current pictures do not have. The screen and logger already spread over whatever width and height they get, and I want to leave that as it is. Writing each detail as its own fraction of w or h is also possible, but then a pen width would have to pick one direction arbitrarily.

For areas with other proportions, the unit is the smaller of the horizontal and vertical ratios. A line picture of 200×40 therefore has a unit of 1 and keeps the pens and gaps that it has today, while its shapes spread over the extra width. Taking the smaller ratio also keeps the details within bounds. The lamp's two insets together never exceed four fourteenths of either side, so the disc always keeps at least ten fourteenths of it. The cable's gap is always shorter than the cable, because the unit never exceeds the width divided by 88.

With the unit in place, the 28×28 lamp gets a bezel pen of 2 and a disc 20 wide, again about 71 percent. The 4×4 lamp gets an inset of about 0.57 and a disc about 2.86 wide, so its colour is visible. The 176×80 idle cable runs from 60.32 to 119.2 with a gap of 20, which is again about 34 percent. At 22×10 the unit is 0.25, the cable starts at 7.54 and its left half ends at 9.97, so both halves run in the right direction and stop short of each other.

Pens need a little thought at the extremes. Below the reference size a pen becomes thinner than one pixel, and since drawStatusBitmap() turns on antialiasing, it is drawn as a fainter line. I accept that, because a minimum width would again make small pictures heavier than large ones. In an empty area the unit is 0, and Qt treats a pen of width 0 as a cosmetic one-pixel pen, so nothing fails there.

The half-pixel bezel inset has to grow together with the pen. Its purpose is to keep the outline inside the area, and an outline extends half its width beyond the ellipse it follows. If the pen became 2 units and the inset stayed at 0.5, a large lamp would be cut off at the edges of its widget. Half a unit is therefore the right inset at every size. The glow already takes its centre and radius from the area, so it needs no change.

The interface stays the same: drawStatusBitmap() takes the same painter, area and bitmap, and the colours and the choice of picture per state are untouched. What a caller notices is that details are thicker or thinner when the area differs from the reference sizes. The comments that give distances in pixels have to speak of units instead, and the opening comment should explain what a unit is, since its claim about sizes then becomes true.

A test should render into a QImage and pin down two things. At 14×14 and 88×40, the pictures should match those drawn today for each bitmap. At other sizes, a picture drawn into a doubled area should match the reference picture drawn through a painter scaled by 2, with a small tolerance for antialiasing. A 4×4 sending lamp whose centre is clearly red, and a 22×10 idle picture whose middle shows the background, would cover the small sizes that fail today.

@@ -2,32 +2,49 @@
  * Draws the status pictures with QPainter instead of loading images: lamps for activity and
  * reservation, a line picture for the connection states, and a plain fill before the first update.
  * drawStatusBitmap() saves and restores the painter, so the antialiasing hint, pen and brush it
- * sets never leak to the caller. Every size is taken from the area, so a picture scales with its
- * box.
+ * sets never leak to the caller. Every size is taken from the area: large shapes are fractions of
+ * it, and pens, insets and gaps are counted in units that measure one pixel in a 14×14 lamp and in
+ * an 88×40 line picture. So a picture keeps its proportions when its box grows or shrinks.
  */
 #include "gui/app/StatusPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace fenta21::gui {
 namespace {
 
+// The sizes the pictures are designed for. In an area of this size, one unit is one pixel.
+constexpr double kLampSide = 14;
+constexpr double kLineBoxWidth = 88;
+constexpr double kLineBoxHeight = 40;
+
+// The length of one unit in the area, given the size the picture is designed for. The tighter
+// direction decides, so pens and gaps still fit when the area has other proportions.
+double unitOf(const QRectF& area, double designWidth, double designHeight) {
+    return std::min(area.width() / designWidth, area.height() / designHeight);
+}
+
 // A lamp: a round light in its bezel, lit in its colour or dark.
 void drawLamp(QPainter& painter, const QRectF& area, const QColor& light) {
-    painter.setPen(QPen(QColor(70, 70, 70), 1));
+    double unit = unitOf(area, kLampSide, kLampSide);
+    painter.setPen(QPen(QColor(70, 70, 70), unit));
     painter.setBrush(QColor(40, 40, 40));
-    // The half-pixel inset keeps the 1-pixel bezel pen inside the area.
-    painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // An inset of half the pen's width keeps the one-unit bezel pen inside the area.
+    double bezel = unit / 2;
+    painter.drawEllipse(area.adjusted(bezel, bezel, -bezel, -bezel));
     // The highlight is shifted up and left by a sixth of the size, with a radius of half the
     // width. For a 14×14 lamp at the origin, the centre is about (4.67, 4.67) and the radius is 7.
-    // The lit disc is inset 2 px inside the bezel.
+    // The lit disc is inset 2 units from the area's edge, inside the bezel.
     QRadialGradient glow(area.center() - QPointF(area.width() / 6, area.height() / 6), area.width() / 2);
     glow.setColorAt(0, light.lighter(170));
     glow.setColorAt(1, light);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(area.adjusted(2, 2, -2, -2));
+    double inset = 2 * unit;
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
 }
 
 // A small computer and a logger box joined by a cable: whole when linked, parted when idle,
@@ -36,52 +53,54 @@
     painter.fillRect(area, QColor(0, 0, 64));
     double w = area.width();
     double h = area.height();
+    double unit = unitOf(area, kLineBoxWidth, kLineBoxHeight);
     // Positions are fractions of the area. In the 88×40 state box, the screen sits at about (5.3,
     // 8) and measures 22.9×16.8; the logger starts at x 61.6, y 10 and measures 21.1×20.
     QRectF screen(area.left() + w * 0.06, area.top() + h * 0.2, w * 0.26, h * 0.42);
     QRectF logger(area.right() - w * 0.30, area.top() + h * 0.25, w * 0.24, h * 0.5);
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(QPen(Qt::white, unit));
     painter.setBrush(QColor(160, 200, 255));
     painter.drawRect(screen);
-    // A stand just below the screen, 1 px wider on each side.
-    painter.drawRect(QRectF(screen.left() - 1, screen.bottom() + 2, screen.width() + 2, h * 0.1));
+    // A stand 2 units below the screen, 1 unit wider on each side.
+    painter.drawRect(QRectF(screen.left() - unit, screen.bottom() + 2 * unit,
+                            screen.width() + 2 * unit, h * 0.1));
     painter.setBrush(QColor(200, 200, 200));
     painter.drawRect(logger);
 
-    // The cable runs at mid-height, from 2 px past the screen to 2 px short of the logger.
+    // The cable runs at mid-height, from 2 units past the screen to 2 units short of the logger.
     double y = area.top() + h * 0.5;
-    double from = screen.right() + 2;
-    double to = logger.left() - 2;
+    double from = screen.right() + 2 * unit;
+    double to = logger.left() - 2 * unit;
     double middle = (from + to) / 2;
     // The cable is green only for Linked. SettingUp and TakingDown set their own pens below, and
     // the default keeps grey.
     QColor cable = bitmap == StatusBitmap::Linked ? QColor(0, 230, 0) : QColor(150, 150, 150);
-    painter.setPen(QPen(cable, 2));
+    painter.setPen(QPen(cable, 2 * unit));
     switch (bitmap) {
         case StatusBitmap::Linked: painter.drawLine(QPointF(from, y), QPointF(to, y)); break;
         case StatusBitmap::SettingUp: {
-            painter.setPen(QPen(QColor(255, 220, 0), 2));
+            painter.setPen(QPen(QColor(255, 220, 0), 2 * unit));
             painter.drawLine(QPointF(from, y), QPointF(to, y));
             QPainterPath arrow;
             // The arrow's tip lies to the right of middle, pointing toward the logger.
-            arrow.moveTo(middle + 4, y);
-            arrow.lineTo(middle - 2, y - 4);
-            arrow.lineTo(middle - 2, y + 4);
+            arrow.moveTo(middle + 4 * unit, y);
+            arrow.lineTo(middle - 2 * unit, y - 4 * unit);
+            arrow.lineTo(middle - 2 * unit, y + 4 * unit);
             arrow.closeSubpath();
             painter.fillPath(arrow, QColor(255, 220, 0));
             break;
         }
         case StatusBitmap::TakingDown:
-            painter.setPen(QPen(QColor(255, 90, 60), 2));
-            // The two halves are offset 3 px up and down, around an 8 px gap.
-            painter.drawLine(QPointF(from, y), QPointF(middle - 4, y + 3));
-            painter.drawLine(QPointF(middle + 4, y - 3), QPointF(to, y));
+            painter.setPen(QPen(QColor(255, 90, 60), 2 * unit));
+            // The two halves are offset 3 units up and down, around an 8-unit gap.
+            painter.drawLine(QPointF(from, y), QPointF(middle - 4 * unit, y + 3 * unit));
+            painter.drawLine(QPointF(middle + 4 * unit, y - 3 * unit), QPointF(to, y));
             break;
         default:
-            // Idle and any other bitmap reaching this point get a straight grey cable with a 10 px
-            // gap.
-            painter.drawLine(QPointF(from, y), QPointF(middle - 5, y));
-            painter.drawLine(QPointF(middle + 5, y), QPointF(to, y));
+            // Idle and any other bitmap reaching this point get a straight grey cable with a
+            // 10-unit gap.
+            painter.drawLine(QPointF(from, y), QPointF(middle - 5 * unit, y));
+            painter.drawLine(QPointF(middle + 5 * unit, y), QPointF(to, y));
             break;
     }
 }
